The console tests of battlesim spend their time waiting for child processes, one after another. Within a test the launches are independent, yet each one begins only when the previous one has ended, so the duration of a test is the sum of all its launches and grows with each new case. Launches that differ only in their arguments should overlap, so that such a group takes about as long as its slowest member. The refusal that needs an address-space limit may still run by itself. The checks, arguments, expected texts and exit statuses must stay as they are.

The hot path of these console tests is not in the comparisons but in the call to run, which starts battlesim and returns when that child has ended. run hands its arguments to run_process, which runs a program to its end. Each loop that calls run in its body therefore starts one child, waits for it, checks it, and only then starts the next.

The test for wrong argument counts shows this in its smallest form. Its loop goes over 9 and 11, and the child with 11 arguments is not started before the child with 9 arguments has ended. If the first takes time a and the second takes time b, the test needs about a + b. Nothing in the second launch depends on the first, because both only get a list of "1" strings and are compared with the same usage text. If both are started before either is waited for, the test needs about the larger of a and b, provided a second core is free.

The same pattern occurs in the test that echoes the settings, and twice in the test that refuses battles: once for the table of refusals, and once for the three small worlds that must be accepted. In all of them the expected values are known before any child starts, so no result of one launch feeds into another. The sequential order is simply a consequence of calling a blocking function inside a loop.

The tool for overlapping children already exists. BackgroundProcess starts a child in its constructor and sends the output to files, and finish waits for the end and returns a ProcessResult with the status and both outputs. This is the same type that run returns, so ended and the existing comparisons can take it as it is. I add one helper, run_all, that takes several argument lists, starts a child for each, and afterwards collects the results with finish.

The other obvious way is to call run from several threads with std::async. I decide against it because run_process would then fork from a process with several threads, and whether it is safe for that would still have to be checked. With BackgroundProcess the test process needs no threads of its own for this, since the overlap comes from the children alone.

The order of the results matters, because each one is compared with the expectation of its own case. The helper collects the children in the order in which it started them, not in the order in which they end. If the second child ends first, its output waits in its files until finish is called for it. The loops can therefore pair results[i] with cases[i] safely. The helper also returns one result per argument list, so a loop over the results covers all of the cases.

Each child needs its own output files, otherwise two children would write over each other. I create one TempDir per call and name the files after the index of the child, such as 0.out and 0.err for the first one. The order of declaration is important here: the TempDir has to come before the vector of children, because local objects are destroyed in reverse order. The children are then gone before their directory is removed, and this also holds when a later launch throws, since the destructor of BackgroundProcess kills and reaps a child that is still running.

BackgroundProcess can be neither copied nor moved, so it cannot be stored directly in a growing vector. I store it through std::unique_ptr, which needs the memory header. A copy of each argument list is also necessary, because the path of battlesim goes in front of it, as run already does with its own parameter.

The time limit needs a look as well. run works with default options unless it gets others, and their timeout_ms is 60000. The helper passes the same value to finish. The difference is that finish counts from the moment when it is called, so a child that is collected late can run somewhat longer than 60 seconds before it is killed. For a test that is harmless: a hanging child is still killed, and it still fails the comparison of its exit status.

One launch does not fit this scheme. The battle with 5000000 marines is the only refusal with an address-space limit, 512 MiB, and it is the reason why the table has an options member that is empty in its other rows. I take it out of the table and leave it on run with the limited options. That keeps the parameter of run_all down to plain argument lists, and this case keeps exactly the call that it has today. The price is one launch that does not overlap with the others, which I accept.

Since that case leaves the table, its checks must not get lost or drift away from those of the others. I move the two expectations for a refusal into a lambda, expect_refusal, and use it for both. For the limited battle it still requires ten newlines in the output, exit status 1, and the error that ends in "battle too large: 10000000 units do not fit in memory". For the world of 60 x 200 with one tank it requires the same ten newlines and status, with its own message. Under the present lines both inputs are held to exactly these values, so only the moment of the launch changes.

Overlap could in principle disturb the children if they shared something. They get separate output files and separate argument lists, and their results are compared only after they have ended. The window refusal asks for graphics but is expected to end with an error about the size of the world, so it should not compete for a display. The number of children at once is bounded by the length of the list in a test, which is small, so I see no need for a limit on the helper.

No new case is necessary to pin this down, because the change is about waiting and not about what battlesim does. The existing checks already guard the risky part: the refusals and the echoed settings differ from case to case, so a mix-up in the order or in the files would make a comparison fail. A check on elapsed time would depend on the load of the machine, and I leave it out for that reason. For the same reason I promise no figure, only that the launches of a group no longer wait for each other.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -23,6 +24,27 @@
     return run_process(args, options);
 }
 
+using Args = std::vector<std::string>;
+
+// Runs battlesim once for each entry of `launches`, all at the same time: every
+// child is started before the first one is waited for. The results are in the
+// order of `launches`, whichever child ends first.
+std::vector<ProcessResult> run_all(const std::vector<Args>& launches) {
+    const ProcessOptions options = {};
+    // Declared before the children, so that the directory outlives them.
+    TempDir dir;
+    std::vector<std::unique_ptr<BackgroundProcess>> sims;
+    for (Args args : launches) {
+        args.insert(args.begin(), BATTLESIM_PATH);
+        const std::string files = dir.file(std::to_string(sims.size()));
+        sims.push_back(std::make_unique<BackgroundProcess>(args, options, files + ".out",
+                                                           files + ".err"));
+    }
+    std::vector<ProcessResult> results;
+    for (const auto& sim : sims) results.push_back(sim->finish(options.timeout_ms));
+    return results;
+}
+
 std::tuple<int, std::string, std::string> ended(const ProcessResult& r) {
     return {r.exit_status, r.out, r.err};
 }
@@ -39,8 +61,8 @@
         "usage: " BATTLESIM_PATH
         " width height delay seed marines tanks redpol bluepol bounce gfx\n"
         "       delay in ms, seed=0: use time, policies: 0 weakest/1 closest/2 most dangerous\n";
-    for (const std::size_t n : {9, 11})
-        EXPECT_EQ(ended(run(std::vector<std::string>(n, "1"))), std::tuple(1, "", usage));
+    for (const ProcessResult& r : run_all({Args(9, "1"), Args(11, "1")}))
+        EXPECT_EQ(ended(r), std::tuple(1, "", usage));
 }
 
 TEST(BattlesimConsole, EchoesTheSettingsAsReadAndABattleWithoutUnitsIsADraw) {
@@ -60,9 +82,12 @@
          {"2.14748e+09", "-2.14748e+09", "2147483647", "-2147483648", "-3", "0", MOST, MOST, "1",
           "0"}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ended(run(c.args)),
-                  std::tuple(0, echo(c.echoed) + ".game over (1 steps): draw\n", ""));
+    std::vector<Args> launches;
+    for (const auto& c : cases) launches.push_back(c.args);
+    const std::vector<ProcessResult> results = run_all(launches);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(ended(results[i]),
+                  std::tuple(0, echo(cases[i].echoed) + ".game over (1 steps): draw\n", ""));
     }
 }
 
@@ -73,31 +98,35 @@
     };
     const std::string above = ": width and height must be above ";
     const std::string memory = " units do not fit in memory";
-    ProcessOptions limited;
-    limited.address_space_limit = std::uint64_t{512} << 20;
+    auto expect_refusal = [](const ProcessResult& r, const std::string& why) {
+        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 10) << r.out;  // the echo only
+        EXPECT_EQ(std::pair(r.exit_status, r.err),
+                  std::pair(1, BATTLESIM_PATH ": " + why + "\n"));
+    };
     const struct {
         std::vector<std::string> args;
         std::string why;
-        ProcessOptions options = {};
     } cases[] = {
         {args("60", "200", "0", "1"), "world 60 x 200 is too small for tanks" + above + "60"},
         {args("500", "30", "1", "0"), "world 500 x 30 is too small for marines" + above + "30"},
         // 2^32 + 1 marines are clamped to the largest int, not wrapped to one.
         {args("700", "700", "4294967297", "0"), "battle too large: 4294967294" + memory},
-        {args("700", "700", "5000000", "0"), "battle too large: 10000000" + memory, limited},
         {args("70000", "300", "1", "0", "1"),
          "world 70000 x 300 is too large for a window: width and height must be at most 16384"},
     };
-    for (const auto& c : cases) {
-        const ProcessResult r = run(c.args, c.options);
-        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 10) << r.out;  // the echo only
-        EXPECT_EQ(std::pair(r.exit_status, r.err),
-                  std::pair(1, BATTLESIM_PATH ": " + c.why + "\n"));
-    }
+    std::vector<Args> launches;
+    for (const auto& c : cases) launches.push_back(c.args);
+    const std::vector<ProcessResult> results = run_all(launches);
+    for (std::size_t i = 0; i < results.size(); ++i) expect_refusal(results[i], cases[i].why);
+    // The only refusal that needs a process option, so it runs by itself.
+    ProcessOptions limited;
+    limited.address_space_limit = std::uint64_t{512} << 20;
+    expect_refusal(run(args("700", "700", "5000000", "0"), limited),
+                   "battle too large: 10000000" + memory);
     // Just large enough, or too small only for a kind that is not placed.
-    for (const auto& a :
-         {args("61", "61", "0", "1"), args("31", "31", "1", "0"), args("50", "50", "1", "0")}) {
-        EXPECT_EQ(run(a).exit_status, 0);
+    for (const ProcessResult& r : run_all({args("61", "61", "0", "1"), args("31", "31", "1", "0"),
+                                           args("50", "50", "1", "0")})) {
+        EXPECT_EQ(r.exit_status, 0);
     }
 }
 
